A list box created without a visible row count goes wrong when the mouse wheel turns over it. Its names stay where they are, yet the next click picks a different item from the one highlighted, or closes the list with no choice. Wheel turns should leave such a list where it is.

Very long popup lists also lose their last items, because the height limit cuts them off and nothing scrolls to them. Those items should be reachable by scrolling, and a blank strip below the last row must not highlight. A pointer on the first pixel below a scrolling list should scroll it too.

The list box keeps two numbers that together name an item: highlighted, a row on the screen, and firstVisible, the item in the top row. A click is right only if painting and picking combine them in the same way. Today they do not. Redraw starts at firstVisible when scrolling is set and at item 0 otherwise, while HandleLeftButtonUp always adds firstVisible to highlighted.

That difference would be harmless if firstVisible stayed at 0 in a list that does not scroll, but HandleMouseWheel moves it there as well. It clamps to std::max(0, itemCount - visibleRows), and a list without scrolling has visibleRows 0. The upper bound is therefore itemCount itself, so the wheel has the whole list to travel through although nothing on the screen moves.

Take 20 items, no scrolling, and a wheel event with notches equal to -3. The present clamp is from 0 to 20, so firstVisible becomes 3. Redraw still paints item 0 in the top row. A release with highlighted at 2 then computes 3 + 2 and picks item 5, while the bar lies on item 2. If the wheel goes on until firstVisible is 20, the same release computes 22, which names no item, so the list probably just closes without a choice.

With the new bound, LastFirstVisible returns 0 for a list that does not scroll, so the same wheel event leaves firstVisible at 0 and the release picks item 2. For 20 items with 8 visible rows the bound is still 12, so an ordinary scrolling list turns exactly as it does now. The wheel handler still repaints after every event.

I could fix only the wheel handler, and that would cure the wrong pick. I prefer to have the click ask the same question as the painter too, because firstVisible is a public member and the two expressions have already drifted apart once. FirstShownItem answers which item the top row holds, RowsShown answers how many rows hold a name, and Redraw and the mouse handlers use them. They can be free functions in the unnamed namespace, since the members they read are public, so the class declaration stays as it is.

The second problem is in AddItem. A list without scrolling grows by kListBoxRowHeight for each item, but height is held at kMaxGumpImageSide, which is 2048. Rows are 14 pixels high and a list may hold 150 items, so the rows alone can need 2100 pixels. Past the limit, items are stored but there is no height for them, and because the list does not scroll, nothing brings them into view.

With end pieces of 10 pixels each, 144 rows make the list 2036 high, and item 145 would need 2050. At present height stops at 2048 and Redraw goes on through all the items, with the clip hiding what falls outside. Row 144, counted from 0, is cut after 12 pixels, and items 145 to 149 are not painted at all.

The simplest cure is to let such a list become a scrolling one at the moment a row no longer fits. AddItem then sets scrolling and makes visibleRows the number of rows before the new one, 144 in this example. Painting, the marks, the wheel and the tick already understand a scrolling list, so they need no separate case for the limit. With 150 items the furthest firstVisible is 6, and the last page shows items 6 to 149. Computing the fitting rows from height in each handler would be the alternative, but the drop-down list has a different layout from the list box, and every handler would have to know which one it serves.

The height itself keeps its present values, because it is still the smaller of the needed height and the limit. A scrolling list whose requested row count is too large for the limit passes through the same branch and gets its visibleRows lowered. I keep visibleRows at 1 or more, so that a list which starts almost at the limit does not end up scrolling with no rows at all.

Keeping height at 2048 leaves a strip of 12 pixels between the last full row and the bottom piece in that example. HandleCapturedMouseMove divides py by the row height, so py 2026 gives row 144, and after the AddItem change no name is painted there. The handler therefore has to reject rows at or beyond RowsShown and set the highlight to -1. Otherwise a click on blank background would pick an item that is not on the screen.

HandleMouseTick has a smaller disagreement of the same sort. It scrolls down only when py is greater than height, but local coordinates inside the list end at height - 1. A pointer at py equal to height is already below the list and yet does nothing. For a list 200 high, py 200 does not scroll today and py 201 does; with the new comparison both scroll. The limit comes from LastFirstVisible, and a tick that cannot move any further still returns without a repaint.

The tick sits in the base class, so a drop-down list probably inherits it. That is useful here: a drop-down that reaches the height limit also becomes scrolling in AddItem and can then be moved by holding the pointer below it. The character creation and race change windows pass row counts to their drop-downs, and those lists should behave as before unless they reach the limit or the pointer rests exactly on that first pixel.

In Redraw the names and the two marks now work from the same first and rows. For a list that shows everything, first is 0 and rows equals itemCount, so neither condition for a mark holds and the separate test of scrolling is not needed. For 20 items in 8 rows the upper mark still appears from firstVisible 1 and the lower one still disappears at 12. The loop also needs no break, since RowsShown never reaches past the last item.

A test should build a list box with row count 0, turn the wheel both ways, move to a row, release, and expect the attached control to hold that row's id. A second one should fill a list to 150 items, expect height 2048, scroll to the end and pick item 149, and check that the strip above the bottom piece gives highlighted -1. A third should put the pointer at py equal to height and expect one step per tick up to the limit. A plain scrolling list of 20 items in 8 rows belongs beside them, to pin that its range stays 0 to 12.

@@ -26,10 +26,31 @@
   MeasureAsciiText(font, text, w, h, above);
   return above;
 }
+
+// The item painted in the top row of a list box. Only a list that scrolls can start further down
+// than item 0.
+int32_t FirstShownItem(const CListBoxControlGump& list) {
+  return list.scrolling ? list.firstVisible : 0;
+}
+
+// The rows of a list box that hold a name: with 8 visible rows, 20 items give 8 and 5 items give 5.
+// Without scrolling every item has its row.
+int32_t RowsShown(const CListBoxControlGump& list) {
+  const int32_t rows = list.scrolling ? list.visibleRows : list.itemCount;
+  return std::min(rows, list.itemCount - FirstShownItem(list));
+}
+
+// The furthest firstVisible, at which the last page is still full: 20 items with 8 visible rows
+// give 12. A list that does not scroll stays at 0.
+int32_t LastFirstVisible(const CListBoxControlGump& list) {
+  if (!list.scrolling) return 0;
+  return std::max(0, list.itemCount - list.visibleRows);
+}
 }  // namespace
 
 // Starts as high as the top and bottom pieces alone; AddItem adds the rows. Only the low byte of
-// the row count is used, and 0 there means a list without scrolling.
+// the row count is used, and 0 there means a list without scrolling, which grows with every item
+// until AddItem finds no room for another row.
 CListBoxControlGump::CListBoxControlGump(int32_t x_, int32_t y_, int32_t listArt, int32_t,
                                          int32_t, int32_t font_, int32_t hue_,
                                          int32_t visibleRows_)
@@ -92,7 +113,17 @@
   ++itemCount;
   // A scrolling list stops growing once its visible rows are filled: with 8 visible rows the ninth
   // item adds no height.
-  if (!scrolling || itemCount <= visibleRows) height = std::min(height + kListBoxRowHeight, kMaxGumpImageSide);
+  if (!scrolling || itemCount <= visibleRows) {
+    const int32_t needed = height + kListBoxRowHeight;
+    // The first row that does not fit the largest image makes the list scroll through the rows
+    // before it. With end pieces of 10 each, 144 rows end at 2036, so item 145 sets visibleRows
+    // to 144 and the later items are reached by scrolling.
+    if (needed > kMaxGumpImageSide) {
+      scrolling = 1;
+      visibleRows = std::max(1, itemCount - 1);
+    }
+    height = std::min(needed, kMaxGumpImageSide);
+  }
   if (y < 0) y = 0;
   int32_t w = 0, h = 0, above = 0;
   // Names keep 12 pixels of side room. In a list 80 wide, a name of 100 makes it 112 wide and
@@ -137,26 +168,24 @@
   if (highlighted != -1)
     DrawHighlightBar(tx, top + highlighted * kListBoxRowHeight, width - 2 * tx, 5109, *image);
   const bool clipOk = clip.right > clip.left && clip.bottom > clip.top;
-  const int32_t rows = scrolling ? visibleRows : itemCount;
-  const int32_t first = scrolling ? firstVisible : 0;
+  const int32_t first = FirstShownItem(*this);
+  const int32_t rows = RowsShown(*this);
   for (int32_t i = 0; i < rows && clipOk; ++i) {
     const std::string_view name = ItemName(first + i);
-    if (first + i >= itemCount) break;
     DrawAsciiTextCropped(tx, top + i * kListBoxRowHeight + AboveBaseline(font, name) + 1, font,
                          hue, name, image->pixels.data(), image->width, clip);
   }
-  if (scrolling) {
-    const GumpRect whole{0, 0, image->width, image->height};
-    // Each mark shows only while items are hidden on its side: with 20 items in 8 rows, the upper
-    // one from firstVisible 1 on, the lower one up to firstVisible 11.
-    if (firstVisible > 0)
-      DrawGumpClipped(SpanCopyTransparent, 2435, whole, width - 6 - GumpArtWidth(2435), top,
-                      image->pixels.data(), image->width, image->height);
-    if (firstVisible + visibleRows < itemCount)
-      DrawGumpClipped(SpanCopyTransparent, 2437, whole, width - 6 - GumpArtWidth(2437),
-                      height - bottom - GumpArtHeight(2437), image->pixels.data(), image->width,
-                      image->height);
-  }
+  const GumpRect whole{0, 0, image->width, image->height};
+  // Each mark shows only while items are hidden on its side: with 20 items in 8 rows, the upper
+  // one from firstVisible 1 on, the lower one up to firstVisible 11. A list that shows all its
+  // items has neither.
+  if (first > 0)
+    DrawGumpClipped(SpanCopyTransparent, 2435, whole, width - 6 - GumpArtWidth(2435), top,
+                    image->pixels.data(), image->width, image->height);
+  if (first + rows < itemCount)
+    DrawGumpClipped(SpanCopyTransparent, 2437, whole, width - 6 - GumpArtWidth(2437),
+                    height - bottom - GumpArtHeight(2437), image->pixels.data(), image->width,
+                    image->height);
 }
 
 // Repaints all names in the list hue for -1 or when the image is missing or of another size. A
@@ -219,7 +248,7 @@
 // firstVisible 5 picks item 7.
 void CListBoxControlGump::HandleLeftButtonUp(int32_t, int32_t) {
   SetCapturedGump(nullptr);
-  const int32_t item = highlighted == -1 ? -1 : firstVisible + highlighted;
+  const int32_t item = highlighted == -1 ? -1 : FirstShownItem(*this) + highlighted;
   if (!Pick(item, false)) return;  // the owner already destroyed the list
   delete this;
 }
@@ -229,9 +258,10 @@
 }
 
 // Positive notches move towards the first item. With 20 items and 8 visible rows, firstVisible
-// stays within 0 to 12, so the last page is full.
+// stays within 0 to 12, so the last page is full. A list that does not scroll stays at 0, since
+// its names are painted from item 0 and a click must pick the name under the pointer.
 void CListBoxControlGump::HandleMouseWheel(int32_t, int32_t, int32_t notches) {
-  firstVisible = std::clamp(firstVisible - notches, 0, std::max(0, itemCount - visibleRows));
+  firstVisible = std::clamp(firstVisible - notches, 0, LastFirstVisible(*this));
   Redraw(-1);
   SetCapturedGump(this);
 }
@@ -241,29 +271,35 @@
 void CListBoxControlGump::HandleCapturedMouseMove(int32_t px, int32_t py) {
   const int32_t top = TopHeight(), bottom = BottomHeight();
   int32_t now = -1;
-  if (px >= 0 && px < width && py >= top && py < height - bottom)
+  if (px >= 0 && px < width && py >= top && py < height - bottom) {
     now = (py - top) / kListBoxRowHeight;
+    // A list at the height limit can have a strip below its last row that is too low for a name.
+    if (now >= RowsShown(*this)) now = -1;
+  }
   if (now == highlighted) return;
   highlighted = now;
   Redraw(-1);
 }
 
 // The position is read afresh at each tick, so a pointer resting above or below the list keeps
-// scrolling it by one item until the end.
+// scrolling it by one item until the end. The last line of the list is height - 1, so py equal to
+// height is already below it.
 void CListBoxControlGump::HandleMouseTick() {
   if (!scrolling) return;
   int32_t px = 0, py = 0;
   GetMousePosition(px, py);
   ScreenToLocal(px, py);
-  bool changed = false;
-  if (py < 0 && firstVisible > 0) {
-    --firstVisible;
-    changed = true;
-  } else if (py > height && firstVisible + visibleRows < itemCount) {
-    ++firstVisible;
-    changed = true;
-  }
-  if (changed) Redraw(-1);
+  int32_t step = 0;
+  if (py < 0) {
+    step = -1;
+  } else if (py >= height) {
+    step = 1;
+  }
+  if (step == 0) return;
+  const int32_t next = std::clamp(firstVisible + step, 0, LastFirstVisible(*this));
+  if (next == firstVisible) return;
+  firstVisible = next;
+  Redraw(-1);
 }
 
 // highlighted is already an item index here, so firstVisible is not added. Pressing the current
